The stock card's type drop-down loses its place when the saved product type has since been renamed, showing "All Items" instead. With two types of the same name, it can show the wrong one. It should show the type the saved filter refers to.

onSelectProductType() looks for m_filter.productTypeDesc in m_typeLabels and falls back to position 0 when the text is missing. The label is only a description. If it is renamed on the service, the saved text matches nothing. If two types share it, indexOf() returns the first one, whichever was chosen. The filter also carries productTypeID, which this lookup ignores. The rows are probably requested by that id, so the drop-down and the grid can then disagree.

I look up m_filter.productTypeID in m_typeIds first, because the two lists are parallel and a position in one is valid in the other. The saved label remains a second attempt when the id is not in the list, and position 0 remains the last resort. Dropping the label lookup would be shorter, but a filter whose id is unknown and whose label still matches would then lose the position it gets today. I also leave productTypeDesc as it was saved, since finding a position should not rewrite the filter.

Take the ids "0", "3", "7" with the labels "All Items", "Food", "Beverages", and a filter saved as "7" with "Drinks". The present lookup gives -1 and so position 0, while the id lookup gives 2. If both "3" and "7" are labelled "Food" and the saved id is "7", the present code gives 1 and the new code gives 2. The default filter holds "0" and "ALL": today it reaches 0 through the fallback, and now it finds "0" directly. When the types could not be read and both lists are empty, both lookups fail and the position is 0, as before.

The call in initializeData() still has to come after the types are read, since the ids arrive with them, but its comment gives the label as the reason and needs rewording. A test should pin down the renamed type, two types with one label, the default filter, and an unknown id whose label is still in the list. In each case it can check typeIndex() after the first load.

@@ -34,7 +34,8 @@
     co_await doShowData();
     if (!self)
         co_return;
-    // The position is found by label, so it has to wait until the types are read.
+    // The position is found by the saved type's id, or else by its label, so it has to wait until
+    // the types are read.
     onSelectProductType();
     // Loaded means the first round is over, even if a read failed; m_reads holds the failures.
     m_loaded = true;
@@ -100,9 +101,14 @@
 
 void StockCardState::onSelectProductType()
 {
-    // With the labels "All Items" and "Food", a saved "Food" gives 1. A saved "ALL" is not among
-    // them, so indexOf() gives -1 and the position becomes 0.
-    const int i = int(m_typeLabels.indexOf(m_filter.productTypeDesc));
+    // The id decides, because a type can be renamed after the filter was saved and two types can
+    // share a label. With the ids "0", "3" and "7", a saved "7" gives 2 whatever its label is now.
+    // "All Items" has the id "0", so the default filter gives 0.
+    int i = int(m_typeIds.indexOf(m_filter.productTypeID));
+    // An id that is not in the list leaves the saved label to go by. If that is missing too, as
+    // when the types could not be read, the position becomes 0.
+    if (i < 0)
+        i = int(m_typeLabels.indexOf(m_filter.productTypeDesc));
     m_typeIndex = i < 0 ? 0 : i;
     emit filterChanged();
 }
